The bogus-drop test frees a block for its "freed block" case, then allocates four malformed blocks before anything is sent. One of these can receive the freed handle, so the case may send a live block and say nothing about stale handles. The malformed blocks are also never freed, although a window leaves a malformed drop to its owner.

Make the freed case send a handle that really names no block. Check that each malformed block is still allocated after its message, and free it. Keep every existing case and check.

The bogus-drop test builds its whole table before it sends the first message. It allocates 64 bytes with GMEM_MOVEABLE, frees them at once and keeps the handle in `freed`. The initialiser of `cases` then calls `makeBlock` four times, and each call goes through GlobalAlloc with GMEM_MOVEABLE again. Only after that does the loop start to send WM_DROPFILES.

The trouble is that a freed handle is only stale until the system hands the same value out again. Nothing stops GlobalAlloc from reusing it, and since movable handles come from a table of entries, the very next allocation probably does. Suppose the freed handle has the value H. `makeBlock(0, 4, std::byte{0})` runs next and may well return H, in which case the "freed block" and "shorter than its header" rows hold the same handle. The "freed block" row then sends a live block of 4 bytes, and the test passes without ever having shown the window a freed handle.

A second weakness sits in the same rows. The four malformed blocks come to 4, 64, 64 and 4096 bytes, and the test never frees them. The contract of `FileDropEvent::Take` is that a well-formed drop is released, while a handle that holds no well-formed drop gives no paths and is not touched further. So these blocks still belong to the test after the message. The test leaks them, and it also misses the chance to check that half of the contract.

Both problems are about when a handle is made and who owns it at the moment it is sent, so I want one answer for both. The smallest repair would be to move the `freed` allocation below the table, or to put its row last. That leaves the correctness of the case resting on the order of unrelated lines, and the next person to add a `makeBlock` row could break it again without any failure. Storing a factory function in each row would fix the timing, but the loop would still need to know which handles it has to free afterwards.

I prefer to split by ownership. `ABogusDropGivesNoPaths` keeps its name and the handles that never named a block of ours: null, 1 and 0x12345678. The freed handle gets a test of its own, where it is freed and then sent with no allocation by the test in between. The malformed blocks get a third test whose table holds only the name, offset, size and fill, so that each block is made, sent and freed inside one pass of the loop.

For the freed case I also want the precondition stated in the test. After GlobalFree, GlobalFlags reports GMEM_INVALID_HANDLE for a handle that names no block, so an assertion on that value stops the test if the setup ever drifts. With the handle H from above, the new test sends H while GlobalFlags(H) says it is invalid, and expects one call of the handler with no paths. I build the block with `makeDrop` rather than as 64 unfilled bytes. It then held a well-formed drop with one path before it was freed, so code that wrongly read through the stale handle would have a path to find.

For the malformed blocks, the ownership check can be the cleanup itself. GlobalFree returns null when it succeeds and the handle when it fails. Take the "no end to the list" row: 4096 bytes filled with 0x41 under a header whose list starts at sizeof(DROPFILES). Today its message gives one call and no paths, and the block stays allocated until the process ends. With the new loop the same two expectations hold, and then GlobalFree is expected to return null. If the window had released the block itself, that call would be handed a stale handle and would normally return it, which fails the expectation with the row's name.

I do not add the same ownership check to the well-formed drop in `GivesEveryPathWholeAndInOrder`. That handle passes to the window, which releases it, so the test must not free it. The paths and the position 12, 34 stay checked exactly as they are.

With three tests that send bogus handles, plus the well-formed one, the reset of `drops_` and `last_` and the cast to WPARAM would be written out four times. I put them in a small fixture method, `sendDrop`, so that the counter and the event always describe the one message just sent. In the well-formed test the reset changes nothing, because nothing has been sent before it and both members still have their initial values.

The comments have to follow. The one at the top of the file promises no paths and no crash, and it should now also say that a malformed block stays with its owner. The one on `makeBlock` says the bytes come after a header, which is not true of a block of 4 bytes, where the `size >= sizeof(DROPFILES)` test skips the header. I correct that and say that the caller frees the block. The file also uses std::byte and std::uintptr_t while its standard includes are only <cstring>, <string> and <vector>, so I include <cstddef> and <cstdint> directly, as the rewritten cases rely on both types.

What the tests should pin down is therefore narrow. A freed handle gives one call with no paths while it is provably invalid, and each of the four malformed blocks gives one call with no paths and can still be freed by the test. The three constant handles keep both of their expectations. The only assumption I carry over from the contract, and have not checked against the implementation, is that `Take` really leaves a malformed block allocated; its documentation states this plainly.

@@ -1,5 +1,5 @@
 // Dropped files reach the window's drop handler whole and in order; a drop handle that is no drop
-// (or a malformed one) gives no paths and no crash.
+// (or a malformed one) gives no paths and no crash, and a malformed block stays with its owner.
 #include "uikit/win/file_drop_event.hpp"
 
 #include <windows.h>
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
   return memory;
 }
 
-// A block with the given bytes after a DROPFILES header that points `offset` bytes in.
+// A block of `size` bytes of `fill`; when a DROPFILES header fits, it starts with one that points
+// `offset` bytes in. The caller frees it.
 HGLOBAL makeBlock(DWORD offset, SIZE_T size, std::byte fill) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   auto* bytes = static_cast<std::byte*>(GlobalLock(memory));
@@ -60,6 +63,13 @@
     });
   }
 
+  // Sends one WM_DROPFILES with `drop`; drops_ and last_ then tell of that message alone.
+  void sendDrop(HGLOBAL drop) {
+    drops_ = 0;
+    last_ = {};
+    SendMessageW(window_.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  }
+
   Application application_{{"TALVEX Tests", "UikitFileDrop"}};
   Window window_;
   int drops_ = 0;
@@ -69,7 +79,7 @@
 TEST_F(FileDropTest, GivesEveryPathWholeAndInOrder) {
   const std::wstring longPath = L"C:\\" + std::wstring(700, L'长') + L"\\game.exe";
   const std::vector<std::wstring> paths{L"C:\\Games\\模拟器.exe", longPath, L"D:\\a.lnk"};
-  SendMessageW(window_.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths, {12, 34})), 0);
+  sendDrop(makeDrop(paths, {12, 34}));
   ASSERT_EQ(drops_, 1);
   ASSERT_EQ(last_.paths.size(), 3u);
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(last_.paths[i], platform::win::utf8(paths[i])) << i;
@@ -82,26 +92,51 @@
     const char* name;
     HGLOBAL drop;
   };
-  HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 64);
-  GlobalFree(freed);
   const Case cases[] = {
       {"null", nullptr},
       {"small number", reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(1))},
       {"made-up handle", reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(0x12345678))},
-      {"freed block", freed},
-      {"shorter than its header", makeBlock(0, 4, std::byte{0})},
-      {"list past the block", makeBlock(0x7fffffff, 64, std::byte{0})},
-      {"list inside the header", makeBlock(2, 64, std::byte{0})},
-      {"no end to the list", makeBlock(sizeof(DROPFILES), 4096, std::byte{0x41})},
   };
   for (const Case& c : cases) {
-    drops_ = 0;
-    last_ = {};
-    SendMessageW(window_.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(c.drop), 0);
+    sendDrop(c.drop);
     EXPECT_EQ(drops_, 1) << c.name;
     EXPECT_TRUE(last_.paths.empty()) << c.name;
   }
 }
 
+TEST_F(FileDropTest, AFreedDropGivesNoPaths) {
+  // The next GlobalAlloc may give a freed handle to a new block, so nothing is allocated between
+  // freeing this one and sending it.
+  HGLOBAL freed = makeDrop({L"C:\\Games\\freed.exe"}, {12, 34});
+  GlobalFree(freed);
+  ASSERT_EQ(GlobalFlags(freed), static_cast<UINT>(GMEM_INVALID_HANDLE));
+  sendDrop(freed);
+  EXPECT_EQ(drops_, 1);
+  EXPECT_TRUE(last_.paths.empty());
+}
+
+TEST_F(FileDropTest, AMalformedBlockGivesNoPathsAndStaysWithItsOwner) {
+  struct Case {
+    const char* name;
+    DWORD offset;
+    SIZE_T size;
+    std::byte fill;
+  };
+  const Case cases[] = {
+      {"shorter than its header", 0, 4, std::byte{0}},
+      {"list past the block", 0x7fffffff, 64, std::byte{0}},
+      {"list inside the header", 2, 64, std::byte{0}},
+      {"no end to the list", sizeof(DROPFILES), 4096, std::byte{0x41}},
+  };
+  for (const Case& c : cases) {
+    HGLOBAL block = makeBlock(c.offset, c.size, c.fill);
+    sendDrop(block);
+    EXPECT_EQ(drops_, 1) << c.name;
+    EXPECT_TRUE(last_.paths.empty()) << c.name;
+    // Null means freed here: the window had not released the block.
+    EXPECT_EQ(GlobalFree(block), nullptr) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace talvex::uikit
